Medians and modes of very long ranges use at most two threads, however many the machine has. On a range of many millions of values, most cores stay idle during the passes that count and gather keys. These passes should use more of the available hardware threads, up to a modest limit, while each thread still gets enough values to be worth starting. Results must stay exactly the same, including for steadily rising or falling data, and short ranges should still be read without extra threads. If a thread cannot be started, the calling thread should read its share.

The split into two is built into the helpers. `HalvesOf` returns 1 below `ThreadedCount` and 2 from there on, and `ForEachHalf` starts exactly one `std::thread` for the second half while the calling thread reads the first. With `ThreadedCount` at 1,048,576 values, a range of that length and one of a hundred million both get two threads. On a machine with eight hardware threads, the second case leaves most of them idle.

The code around the helpers is already close to general. `MiddleCandidates` sizes its histograms and gathered keys by the number returned, and loops over it when merging. `CountedMode` does the same with its counting tables. Only the arrays of two elements and the lines that name elements 0 and 1 assume the number two. That makes a general number of parts a natural step, with no need for a thread pool or a second code path.

I choose the number of parts in one function, `PartsOf`. Below `ThreadedCount` it returns 1. Otherwise it takes `std::thread::hardware_concurrency()` and clamps it between 2 and the smaller of `MaxParts`, which is 8, and the number of half-`ThreadedCount` blocks in the range. The lower bound of 2 keeps today's behaviour on a single core, and also where the library returns 0 because it does not know the number of threads.

The half-`ThreadedCount` rule means that no part is shorter than 524,288 values, which is the smallest half the present code hands to a thread. The cap of 8 is a judgement: each part needs its own histogram or counting table, and passes this simple are probably limited by memory bandwidth before they run out of cores. The upper bound of the clamp can never fall below 2, because a range that reaches it has at least two such blocks.

Take 4,194,304 values on a machine with eight hardware threads. The present lines give two halves of 2,097,152 values. The new lines give eight parts of 524,288. With 3,000,000 values the block count is 5, so there are five parts of 600,000. At exactly 1,048,576 values both versions use two equal parts, and one value fewer means a single part and no extra thread.

The caller has to pass the number of parts on to `ForEachPart`. Today `ForEachHalf` tests the length again, which is safe because the length cannot change in between. The hardware thread count is a question to the system, and its answer may change while the program runs. If the helper asked again and got a larger number, it would index past the histograms that the caller had allocated. Asking once per calculation rules that out.

Starting several threads also changes what a failure means. The present code catches `std::system_error`, but the `std::thread` constructor can also fail to allocate. With one thread, that exception simply propagates. With several, it would destroy threads that are still joinable, and that terminates the program. I therefore catch `std::exception` around each start and read that part in the calling thread. Work is already required not to throw, so the handler only has to deal with failed starts.

The bracketing pass needs more thought than a wider array. Its room per half is twice the expected share of values divided by the number of halves, plus 4096. Dividing by eight instead looks obvious, but it assumes that the values near the median are spread evenly over the range. On steadily rising data they sit together in the middle, so two neighbouring parts receive nearly all of them.

Suppose `Share` is 1/32 for 4,194,304 rising values. The bracket then holds about 131,072 values, roughly 65,536 in each of the two middle parts. Room divided by eight would be 36,864, so both parts would overflow and the function would return nothing, which makes the caller fall back to another method. Today each half has room for 135,168 and the same data fit. I keep that figure by never dividing by more than 2.

That room has a cost and a side effect. Eight buffers of that size reserve four times the address space of two, although `new double[]` leaves them uninitialised, so pages that nothing is written to usually stay untouched. The side effect is that many values equal to an end of the bracket, spread evenly, could now pass every separate check while adding up to far more than is worth selecting from. So I also limit the sum to `Shares * Room`, which equals the total that the two halves can hold at present.

The counters of that pass deserve a small change too. `CountBracket` updates a `TBracketCount` through a reference, and these small structures lie side by side in one array. With more threads, more neighbours would write to the same cache lines. Each thread now counts in a local copy and stores it once at the end. The copy starts from the array element so that it carries the `Room` value with it.

In `CountedMode` the completion flags stay in a `std::array<bool, MaxParts>`. A `std::vector<bool>` would be wrong here, since its elements share bytes and threads writing different flags would race. All flags start as true, so the slots beyond the parts in use do not affect the check. The tables are still merged into the first one, and a failed merge still returns nothing, so the counting succeeds for the same ranges as before.

The results do not depend on how the range is divided. Histograms and counts are sums, and gathered keys are joined as candidates for a selection, which does not need them in order. Null points stay attached to their values because `SubRange` shifts the colours with the values. The last part takes the remainder of the division, so a length that does not divide evenly loses nothing. The median and mode functions that call these helpers keep their signatures, so the chart functions built on them are unaffected.

A test should compare the median and mode of ranges well above `ThreadedCount` with the results of plain sorting. Useful inputs are random, rising, falling and constant data, a length that is no multiple of the number of parts, and null colours placed across part boundaries. Lengths just below and at 1,048,576 pin the threshold. The number of parts depends on the machine, so a test should assert the results and never how many threads ran.

@@ -6,10 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +34,10 @@
 
 const TKey ZeroKey = OrderKey(0.0);
 
-// Ranges this long are read by two threads at once.
+// Ranges this long are read by several threads at once, at most MaxParts, each
+// of them reading at least half this many values.
 constexpr std::size_t ThreadedCount = std::size_t(1) << 20;
+constexpr std::size_t MaxParts = 8;
 
 template <class F> void ForEachNumber(const TSourceRange& Range, F Visit) {
   Range.ForEach([&](double V) {
@@ -52,28 +54,37 @@
   return Sub;
 }
 
-// Work(Half, HalfIndex) over the two halves of a long range on two threads (one
-// after the other when no thread can be started), or over the whole range as
-// half 0. Work must not throw: whatever it allocates is allocated before.
-template <class F> void ForEachHalf(const TSourceRange& Range, F Work) {
-  if (Range.Values.size() < ThreadedCount) {
-    Work(Range, 0);
-    return;
-  }
-  const std::size_t Half = Range.Values.size() / 2;
-  const auto SecondHalf = [&] { Work(SubRange(Range, Half, Range.Values.size() - Half), 1); };
-  std::thread Second;
-  try {
-    Second = std::thread(SecondHalf);
-  } catch (const std::system_error&) {
-    SecondHalf();
-  }
-  Work(SubRange(Range, 0, Half), 0);
-  if (Second.joinable()) Second.join();
-}
-
-std::size_t HalvesOf(const TSourceRange& Range) {
-  return Range.Values.size() < ThreadedCount ? 1 : 2;
+// How many parts a range is read in: one when short, else one per hardware
+// thread within the limits above, but at least two. Ask once per calculation:
+// the number of hardware threads may change.
+std::size_t PartsOf(const TSourceRange& Range) {
+  const std::size_t N = Range.Values.size();
+  if (N < ThreadedCount) return 1;
+  const std::size_t Hardware = std::thread::hardware_concurrency(); // 0: not known
+  return std::clamp<std::size_t>(Hardware, 2, std::min(MaxParts, N / (ThreadedCount / 2)));
+}
+
+// Work(Part, PartIndex) over the range cut into Parts (at most MaxParts) equal
+// parts, the last with the remainder, each on a thread of its own; the calling
+// thread reads part 0 and every part whose thread cannot be started. Work must
+// not throw: whatever it allocates is allocated before.
+template <class F> void ForEachPart(const TSourceRange& Range, std::size_t Parts, F Work) {
+  const std::size_t N = Range.Values.size(), Size = N / Parts;
+  const auto Read = [&](std::size_t p) {
+    const std::size_t First = p * Size;
+    Work(SubRange(Range, First, p + 1 < Parts ? Size : N - First), p);
+  };
+  std::array<std::thread, MaxParts> Threads;
+  for (std::size_t p = 1; p < Parts; ++p) {
+    try {
+      Threads[p] = std::thread(Read, p);
+    } catch (const std::exception&) {
+      Read(p);
+    }
+  }
+  Read(0);
+  for (std::thread& T : Threads)
+    if (T.joinable()) T.join();
 }
 
 // Ranges this short are sorted by insertion on the stack.
@@ -124,15 +135,15 @@
 // The keys whose leading bits are those of the values at ranks Count / 2 and,
 // for an even count, the one before.
 TCandidates MiddleCandidates(const TSourceRange& Range) {
-  const std::size_t Halves = HalvesOf(Range);
-  std::vector<THistogram> Histograms(Halves, THistogram(std::size_t(1) << LeadingBits));
-  ForEachHalf(Range, [&](const TSourceRange& Half, std::size_t p) {
+  const std::size_t Parts = PartsOf(Range);
+  std::vector<THistogram> Histograms(Parts, THistogram(std::size_t(1) << LeadingBits));
+  ForEachPart(Range, Parts, [&](const TSourceRange& Part, std::size_t p) {
     THistogram& H = Histograms[p];
-    ForEachNumber(Half, [&](double V) { ++H[LeadOf(OrderKey(V))]; });
+    ForEachNumber(Part, [&](double V) { ++H[LeadOf(OrderKey(V))]; });
   });
   TCandidates C;
   THistogram Total = Histograms[0];
-  for (std::size_t p = 1; p < Halves; ++p)
+  for (std::size_t p = 1; p < Parts; ++p)
     for (std::size_t b = 0; b < Total.size(); ++b)
       Total[b] += Histograms[p][b];
   for (const std::uint32_t N : Total)
@@ -148,20 +159,20 @@
     Seen += Total[Last++];
   // Last is First or the next bucket holding anything: every key in between is
   // one of the two buckets'.
-  std::vector<std::vector<TKey>> Gathered(Halves);
-  for (std::size_t p = 0; p < Halves; ++p)
+  std::vector<std::vector<TKey>> Gathered(Parts);
+  for (std::size_t p = 0; p < Parts; ++p)
     Gathered[p].reserve(std::size_t(Histograms[p][First]) +
                         (Last != First ? Histograms[p][Last] : 0));
-  ForEachHalf(Range, [&](const TSourceRange& Half, std::size_t p) {
+  ForEachPart(Range, Parts, [&](const TSourceRange& Part, std::size_t p) {
     std::vector<TKey>& Keys = Gathered[p];
-    ForEachNumber(Half, [&](double V) {
+    ForEachNumber(Part, [&](double V) {
       const TKey Key = OrderKey(V);
       const std::size_t Lead = LeadOf(Key);
       if (Lead >= First && Lead <= Last) Keys.push_back(Key);
     });
   });
   C.Keys = std::move(Gathered[0]);
-  for (std::size_t p = 1; p < Halves; ++p)
+  for (std::size_t p = 1; p < Parts; ++p)
     C.Keys.insert(C.Keys.end(), Gathered[p].begin(), Gathered[p].end());
   return C;
 }
@@ -271,24 +282,35 @@
   const double Low = KeyValue(Sample[LowIndex]), High = KeyValue(Sample[HighIndex]);
   const double Share = double(HighIndex - LowIndex + 1) / double(Sample.size());
 
-  std::array<TBracketCount, 2> Halves;
-  std::array<std::unique_ptr<double[]>, 2> Gathered;
-  const std::size_t HalfCount = HalvesOf(Range);
-  for (std::size_t p = 0; p < HalfCount; ++p) {
-    Halves[p].Room = std::size_t(2 * Share * double(Range.Values.size()) / double(HalfCount)) + 4096;
-    Gathered[p].reset(new double[Halves[p].Room]);
-  }
-  ForEachHalf(Range, [&](const TSourceRange& Piece, std::size_t p) {
-    CountBracket(Piece, Low, High, Gathered[p].get(), Halves[p]);
+  // Rising or falling data have the whole bracket in one or two parts: each part
+  // gets the room of half the range, however many parts there are.
+  const std::size_t Parts = PartsOf(Range), Shares = std::min<std::size_t>(Parts, 2);
+  const std::size_t Room =
+      std::size_t(2 * Share * double(Range.Values.size()) / double(Shares)) + 4096;
+  std::array<TBracketCount, MaxParts> Counts;
+  std::array<std::unique_ptr<double[]>, MaxParts> Gathered;
+  for (std::size_t p = 0; p < Parts; ++p) {
+    Counts[p].Room = Room;
+    Gathered[p].reset(new double[Room]);
+  }
+  ForEachPart(Range, Parts, [&](const TSourceRange& Part, std::size_t p) {
+    TBracketCount Count = Counts[p]; // a local: neighbours in Counts share cache lines
+    CountBracket(Part, Low, High, Gathered[p].get(), Count);
+    Counts[p] = Count;
   });
-  if (Halves[0].Inside > Halves[0].Room || Halves[1].Inside > Halves[1].Room) return std::nullopt;
+  std::size_t Inside = 0;
+  for (std::size_t p = 0; p < Parts; ++p) {
+    if (Counts[p].Inside > Room) return std::nullopt;
+    Inside += Counts[p].Inside;
+  }
+  if (Inside > Shares * Room) return std::nullopt;
   TCandidates C;
-  C.Keys.reserve(Halves[0].Inside + Halves[1].Inside);
-  for (std::size_t p = 0; p < HalfCount; ++p) {
-    const TBracketCount& Half = Halves[p];
-    C.Below += Half.Below;
-    C.Count += Half.Numbers;
-    std::transform(Gathered[p].get(), Gathered[p].get() + Half.Inside, std::back_inserter(C.Keys),
+  C.Keys.reserve(Inside);
+  for (std::size_t p = 0; p < Parts; ++p) {
+    const TBracketCount& Part = Counts[p];
+    C.Below += Part.Below;
+    C.Count += Part.Numbers;
+    std::transform(Gathered[p].get(), Gathered[p].get() + Part.Inside, std::back_inserter(C.Keys),
                    OrderKey);
   }
   const std::size_t Upper = C.Count / 2, Lower = C.Count % 2 ? Upper : Upper - 1;
@@ -367,19 +389,20 @@
 
 // The mode's key and count by counting; nothing when the values are too varied.
 std::optional<TKeyCount> CountedMode(const TSourceRange& Range) {
-  const std::size_t Halves = HalvesOf(Range);
-  std::vector<TKeyCounts> Counts(Halves, TKeyCounts(Range.Values.size()));
-  std::array<bool, 2> Complete{true, true};
-  ForEachHalf(Range, [&](const TSourceRange& Half, std::size_t p) {
+  const std::size_t Parts = PartsOf(Range);
+  std::vector<TKeyCounts> Counts(Parts, TKeyCounts(Range.Values.size()));
+  std::array<bool, MaxParts> Complete;
+  Complete.fill(true);
+  ForEachPart(Range, Parts, [&](const TSourceRange& Part, std::size_t p) {
     TKeyCounts& C = Counts[p];
     bool Counting = true; // a local: the loop keeps it in a register
-    ForEachNumber(Half, [&](double V) {
+    ForEachNumber(Part, [&](double V) {
       if (Counting) Counting = C.Add(OrderKey(V));
     });
     Complete[p] = Counting;
   });
-  if (!Complete[0] || !Complete[1]) return std::nullopt;
-  for (std::size_t p = 1; p < Halves; ++p)
+  if (std::find(Complete.begin(), Complete.end(), false) != Complete.end()) return std::nullopt;
+  for (std::size_t p = 1; p < Parts; ++p)
     for (const TKeyCount& E : Counts[p].Entries())
       if (E.Count > 0 && !Counts[0].Add(E.Key, E.Count)) return std::nullopt;
   return Counts[0].Most();
